When a wordseg-gold text is really in the gold format or the learner's format, the error only says that an utterance differs from the prepared text, or that a word goes on past its end. The user is left to hunt for a mismatch that isn't there. The prepared reader already recognises a stray "/" and names the likely format. When the word that fails to match holds "/", the wordseg-gold error should also say which format the text looks like and how to ask for it. The existing wording should stay in front, and prepared-text messages should not change.

The wordseg-gold reader spells each word of a line with the syllables of the matching utterance in the prepared text. When the spelling fails on a word holding "/", it reports where: either the utterance differs at some syllable, or the word goes on past the end of the utterance. Both messages are correct, but they assume that the text is in the right format and that its content is wrong. If the user chose the wrong format, the content may be perfectly good.

The sign of that mistake is a "/" in the failing word. The corpus header documents the inventory as syllables without "/", so a word holding one can never be spelt in full. In this situation parsePrepared already does better: it looks at whether the syllable ends in "/", picks the learner's format or gold, and prints the option through formatHint. parseWordsegGold can't do the same today, because it receives only the syllables and their name, not the ReadOptions that formatHint needs.

Suppose line 1 of p.txt is "ba by go" and line 1 of g.txt is "ba/by go", read as wordseg-gold with the default option names. The reader matches "ba", then compares "by" with the remaining "/by" and fails. Today the message is: utterance 1 differs from p.txt:1 at syllable 2 "by": word "ba/by". With the change, the same message continues with: this looks like the gold format, the syllables of a word separated by "/" (--format gold). A learner's text can take the other path. If the utterance is just "go" and the line is "go//", the syllable "go" matches, the utterance is used up, and the word goes on past its end. That message gains the learner's format and --format corpus.

I want one rule for what a "/" means, so I'm moving the choice out of parsePrepared into a small helper, slashHint. It returns an empty string for a token without "/", and otherwise the text from ": this looks like" to the closing parenthesis. parsePrepared calls it only once it has found a "/", so its message comes out character for character as before. A second copy of the two descriptions inside parseWordsegGold would work too, but the wordings could drift apart.

I considered refusing any word with "/" before trying to spell it. That would give a shorter message, but it would drop the utterance and syllable position, which still helps when the text really is wordseg-gold and one "/" slipped in. It would also replace the wording that callers get today. Appending the hint keeps the start of each message and the place where reading stops, and the search for "/" runs only once a word has already failed.

The hint depends on the failing word alone. If a word without "/" is the first to fail, the content probably does differ, and the message stays as it is. A gold line whose words are all single syllables has no "/" and spells correctly, so it still reads without complaint. I leave the report for a word that ends inside a syllable alone: everything matched so far is free of "/", so a "/" would still be in the remainder, and that remainder could not be the start of a syllable.

To reach formatHint, parseWordsegGold takes the ReadOptions in place of the two separate arguments and binds syllables and syllablesName from it, so the rest of its body reads as before. It dereferences options.syllables, just as the call in parseCorpus does now. parseCorpus is documented to turn a missing prepared text into a UsageError, so the pointer should be set by then. Python callers get the keyword spelling, format='gold', because formatHint handles that choice.

Tests should pin both full messages above, one for each failure path, and the keyword spelling for one of them. They should also check that a mismatching word without "/" gets no hint, and that the prepared messages for "ba/" and "ba/by" keep their exact text, since that code now goes through the shared helper.

@@ -101,6 +101,19 @@
                        " of the corpus) holds a blank: this looks like the gold format, words "
                        "separated by blanks (" +
                        formatHint(options, Format::kGold) + ")");
+}
+
+// What a "/" in a token says of the text, for the readers of formats that hold none: the end of a
+// message naming the format the text looks like, or "" for a token without "/".
+std::string slashHint(const std::string& token, const ReadOptions& options) {
+  if (token.find('/') == std::string::npos) return "";
+  // A token ending in "/", like "ba/", points to the learner's format; one with "/" only before
+  // its end, like "ba/by", points to gold.
+  const bool closed = token.back() == '/';
+  return std::string(": this looks like ") +
+         (closed ? "the learner's format, every syllable closed by \"/\" ("
+                 : "the gold format, the syllables of a word separated by \"/\" (") +
+         formatHint(options, closed ? Format::kCorpus : Format::kGold) + ")";
 }
 
 // The learner's own reading, with the line each syllable starts on for
@@ -234,18 +247,10 @@
   forEachLine(text, [&](const std::string& line, int number) {
     forEachToken(line, [&](const std::string& syllable) {
       if (syllable.find('/') != std::string::npos) {
-        // A syllable ending in "/", like "ba/", points to the learner's format; one with "/"
-        // inside, like "ba/by", points to gold.
-        const bool closed = syllable.back() == '/';
         throw InputError(file, number,
                          "syllable " + quoted(syllable) +
-                             " holds \"/\", which the learner's "
-                             "format could not write: this looks like " +
-                             std::string(closed ? "the learner's format, every syllable closed "
-                                                  "by \"/\" ("
-                                                : "the gold format, the syllables of a word "
-                                                  "separated by \"/\" (") +
-                             formatHint(options, closed ? Format::kCorpus : Format::kGold) + ")");
+                             " holds \"/\", which the learner's format could not write" +
+                             slashHint(syllable, options));
       }
       builder.syllable(syllable);
     });
@@ -255,9 +260,11 @@
 }
 
 // wordseg's gold text, its words cut into the syllables of the same
-// utterances in syllables.
-Corpus parseWordsegGold(const std::string& text, const std::string& file, const Corpus& syllables,
-                        const std::string& syllablesName) {
+// utterances in options.syllables, which must be set.
+Corpus parseWordsegGold(const std::string& text, const std::string& file,
+                        const ReadOptions& options) {
+  const Corpus& syllables = *options.syllables;
+  const std::string& syllablesName = options.syllablesName;
   // Each non-blank line pairs with the next utterance of syllables, and its words must spell that
   // utterance's syllables in order with nothing left over. With the syllables "ba by go", the line
   // "baby go" gives a word of two syllables and a word of one.
@@ -291,7 +298,8 @@
         if (next == end) {
           throw InputError(file, number,
                            "word " + quoted(word) + " goes on past the end of utterance " +
-                               std::to_string(u + 1) + " of " + located(u));
+                               std::to_string(u + 1) + " of " + located(u) +
+                               slashHint(word, options));
         }
         const std::string& syllable = syllables.inventory[syllables.syllables[next]];
         // compare clamps the length to what is left of the word, so a remainder that is too short
@@ -307,7 +315,8 @@
                                   : "utterance " + std::to_string(u + 1) + " differs from " +
                                         located(u) + " at syllable " +
                                         std::to_string(next - syllables.utteranceStart(u) + 1) +
-                                        " " + quoted(syllable) + ": word " + quoted(word));
+                                        " " + quoted(syllable) + ": word " + quoted(word) +
+                                        slashHint(word, options));
         }
         // The syllable's text is added again, so the new ids come from this builder's inventory,
         // not from the syllables corpus.
@@ -432,7 +441,7 @@
       corpus = parsePrepared(text, name, options);
       break;
     case Format::kWordsegGold:
-      corpus = parseWordsegGold(text, name, *options.syllables, options.syllablesName);
+      corpus = parseWordsegGold(text, name, options);
       break;
   }
   // An empty corpus is refused only when requireSyllables is set; noSyllable always throws.
